In the list tests, several routines are written out again in each place that needs them. The walk that reads a list and checks head, tail and count exists once for routes and once for routers. Each removal of a router by key saves the element and frees it by hand. Three tests build their list of ints with the same creation call and appends. A correction to one copy can miss the others, and the repetition hides what each test is about. Please have each of these routines stated once, with no existing check dropped or loosened.

The clearest repetition is between gateways and names. Both start with an empty vector and a null last pointer, follow next from head, push one text per node, and then expect tail to equal last and count to equal the size of the vector. The only real difference is the cast and the field that is read: gateway of a RouteEntry in one, name of a RouterEntry in the other.

That duplication matters because the walk is more than a convenience. It is also where these tests check that head, tail and count agree with the chain. If someone strengthens that check in gateways and forgets names, router lists are checked less strictly than route lists, and no test fails to say so.

The second repetition is in the tests that remove by key. list_remove_key unlinks the node but leaves the element to the caller, so each removal needs three steps: save the element pointer, call the operation and compare the index, then free the pointer. These steps occur four times, for beta, for alpha and then beta, and for gamma. Leaving out the free causes a leak, and saving the pointer too late reads a node that has already been released.

The third repetition is the list of ints. DestroyReleasesEveryElementOnce and DisposeFreesTheElementsAndNullsTheHolderOnce both call list_create with null compare and find functions, int_copy and counting_free, and then append n ints in a loop. ListWithoutCompareOrFindStillInsertsAndSearchesSafely makes the same call with a null free function and appends a single int. The five arguments take up more room than the behaviour under test.

For the walk I choose a function template that takes a pointer to the text field, with the entry type and the array size as template parameters. Both are deduced from an argument such as &RouteEntry::gateway, so the cast and the field cannot disagree. A callback that turns a node into a text would also work, but each caller would then have to write its own cast, and that cast is part of what I want to state once.

The array size has to be a parameter because a pointer to member carries the full array type. Today gateway has HOST_LEN + 1 characters and a router's name has ROUTER_NAME_SIZE, and both come to 21. That is a coincidence of two separate constants, so fixing the size in the template would tie the tests to something the headers do not promise.

I keep gateways and names as one-line functions over the shared walk, because their names say what a test compares and their callers can stay as they are. Take the router list after beta is removed. At present names visits two nodes, returns alpha and gamma, and expects tail to be the gamma node and count to be 2. The shared walk visits the same two nodes, returns the same two texts and makes the same two comparisons.

For removal by key I want a helper, remove_router, that takes the list, the key and the expected index. It finds the node by its key, saves the element, calls list_remove_key, compares the index and frees the element. The alternative is to pass in the node or the element, but then each test would still have to fetch something before the call, which is half of the present repetition.

Finding the node by key changes how two of the tests obtain the pointer. They take it from head or tail today, which assumes that the named router is there. With the look-up, the entry that is freed is the one whose name matches the key, and a failed look-up stops the helper before it dereferences anything. The position is still pinned by the expected index, 0 for alpha and 2 for gamma, and by the names read afterwards.

As an example, take the list alpha, beta, gamma and the key gamma. Today the test saves the element of tail, expects list_remove_key to give 2, and frees the element. With the helper, list_find returns the gamma node, its element is saved, the result is again compared with 2, and the entry is freed once. The append of delta that follows must still give alpha, beta, delta.

One order does shift. In RouterListFindsAndRemovesByName the names are compared before beta is freed today, and they will be compared after it. This loses nothing: if the removed node were still linked, the walk would meet an extra node, and a memory checker would also report the read of freed memory. The tests that remove alpha and gamma already free the entry before they read the list again.

For the ints I want int_list, which takes the number of elements and the free function, because, apart from the values appended, those are the only two things that differ between the three tests. It appends 1 to n, so the test without compare and find still begins with a list that holds 1. The destroy and dispose tests will hold 1 to 5 instead of 0 to 4 when n is 5. They count releases and do not compare the values, so released must still be 5 after the first list is destroyed and 10 after its copy is.

The dispose test has a case of its own, n equal to -1, which stands for a holder without a list. I keep that decision in the test rather than in int_list, because a helper that returns null for a negative size would hide the one unusual input. With -1 the holder starts null and released stays 0. With 0 the helper creates a real list with no elements, so an empty list and a missing list remain two separate cases.

Nothing outside the tests has to change, and every expectation on results, indexes and release counts keeps its value. One cost is that a failed index comparison is reported at the line inside remove_router instead of the line in the test, so I add the key to the message. The existing cases are enough to pin the helpers: removal at the head, in the middle and at the end, and int lists of 0, 1 and 5 elements.

@@ -39,16 +39,18 @@
     return r;
 }
 
-// The gateways in list order, read by walking the nodes; also checks that
-// head, tail and count agree with the chain.
-std::vector<std::string> gateways(ListObject* list)
-{
-    // Besides collecting the gateways, the walk remembers the last node so that tail and count can
+// One text field of every element in list order, read by walking the nodes;
+// also checks that head, tail and count agree with the chain. The entry type
+// and the size of the field follow from the member pointer.
+template <typename Entry, size_t N>
+std::vector<std::string> walk_texts(ListObject* list, char (Entry::*field)[N])
+{
+    // Besides collecting the texts, the walk remembers the last node so that tail and count can
     // be checked against the chain.
     std::vector<std::string> out;
     ListNode* last = nullptr;
     for (ListNode* n = list->head; n != nullptr; n = n->next) {
-        out.push_back(static_cast<RouteEntry*>(n->element)->gateway);
+        out.push_back(static_cast<Entry*>(n->element)->*field);
         last = n;
     }
     EXPECT_EQ(list->tail, last);
@@ -56,18 +58,29 @@
     return out;
 }
 
-// Same walk for router lists, reading the name instead of the gateway.
+// The gateways of a route list.
+std::vector<std::string> gateways(ListObject* list)
+{
+    return walk_texts(list, &RouteEntry::gateway);
+}
+
+// The names of a router list.
 std::vector<std::string> names(ListObject* list)
 {
-    std::vector<std::string> out;
-    ListNode* last = nullptr;
-    for (ListNode* n = list->head; n != nullptr; n = n->next) {
-        out.push_back(static_cast<RouterEntry*>(n->element)->name);
-        last = n;
-    }
-    EXPECT_EQ(list->tail, last);
-    EXPECT_EQ(list->count, static_cast<int>(out.size()));
-    return out;
+    return walk_texts(list, &RouterEntry::name);
+}
+
+// Removes the router named `key`, which must be in the list, and expects its
+// zero-based index as the result. list_remove_key hands the element back
+// instead of freeing it, so the entry is freed here.
+void remove_router(ListObject* list, const char* key, int expected_index)
+{
+    ListNode* n = list->ops->list_find(list, key);
+    ASSERT_NE(n, nullptr) << key;
+    // Saved before the removal, which releases the node.
+    void* entry = n->element;
+    EXPECT_EQ(list->ops->list_remove_key(list, key), expected_index) << key;
+    std::free(entry);
 }
 
 using Names = std::vector<std::string>;
@@ -345,14 +358,10 @@
     EXPECT_EQ(l->ops->list_find(l, "betas"), nullptr);
     EXPECT_EQ(l->ops->list_find(l, "delta"), nullptr);
 
-    // The element is handed back, not freed.
-    void* beta = n->element;
     // The result is the zero-based index the removed node had: 1 here, and 0 for the head and 2
     // for the third element in the tests below.
-    EXPECT_EQ(l->ops->list_remove_key(l, "beta"), 1);
+    remove_router(l, "beta", 1);
     EXPECT_EQ(names(l), (Names{"alpha", "gamma"}));
-    // The test frees the entry itself, since remove_key hands it back.
-    std::free(beta);
 }
 
 TEST_F(ListTest, RoutersAreEqualByNameAndHardwareAddressAndCopiedWhole)
@@ -392,14 +401,10 @@
 TEST_F(ListTest, RemoveKeyOfTheFirstElementMovesTheHead)
 {
     ListObject* l = routers({"alpha", "beta"});
-    void* alpha = l->head->element;
-    // Removing the head reports index 0; the entry is handed back and freed by the test.
-    EXPECT_EQ(l->ops->list_remove_key(l, "alpha"), 0);
-    std::free(alpha);
+    // Removing the head reports index 0, and the entry behind it becomes the head.
+    remove_router(l, "alpha", 0);
     EXPECT_EQ(names(l), Names{"beta"});
-    void* beta = l->head->element;
-    EXPECT_EQ(l->ops->list_remove_key(l, "beta"), 0);
-    std::free(beta);
+    remove_router(l, "beta", 0);
     // After the last element goes, head and tail are both null.
     EXPECT_EQ(l->head, nullptr);
     EXPECT_EQ(l->tail, nullptr);
@@ -411,11 +416,9 @@
 TEST_F(ListTest, RemoveKeyOfTheLastElementMovesTheTail)
 {
     ListObject* l = routers({"alpha", "beta", "gamma"});
-    void* gamma = l->tail->element;
     // Removing the third element reports 2, and the append afterwards shows that the tail moved
     // back to "beta".
-    EXPECT_EQ(l->ops->list_remove_key(l, "gamma"), 2);
-    std::free(gamma);
+    remove_router(l, "gamma", 2);
     l->ops->list_append(l, router("delta", "00-00-00-00-00-01"));
     EXPECT_EQ(names(l), (Names{"alpha", "beta", "delta"}));
 }
@@ -494,16 +497,24 @@
     return e;
 }
 
+// A list of the ints 1 to n, without a compare or find function. The caller
+// destroys it.
+ListObject* int_list(int n, ListFreeFn free_element)
+{
+    ListObject* l = list_object_instance->ops->list_create(list_object_instance, nullptr, nullptr,
+                                                           int_copy, free_element);
+    for (int i = 1; i <= n; ++i)
+        l->ops->list_append(l, new_int(i));
+    return l;
+}
+
 TEST_F(ListTest, DestroyReleasesEveryElementOnce)
 {
     // For n of 0, 1 and 5, destroying the original releases its n elements and destroying the copy
     // releases n more (5, then 10), so the two lists share no element.
     for (int n : {0, 1, 5}) {
         released = 0;
-        ListObject* l = list_object_instance->ops->list_create(list_object_instance, nullptr,
-                                                               nullptr, int_copy, counting_free);
-        for (int i = 0; i < n; ++i)
-            l->ops->list_append(l, new_int(i));
+        ListObject* l = int_list(n, counting_free);
         ListObject* c = l->ops->list_copy(l);
         l->ops->list_destroy(l);
         EXPECT_EQ(released, n);
@@ -520,13 +531,7 @@
     // -1 means the holder holds no list, and dispose must accept that too.
     for (int n : {-1, 0, 1, 5}) {  // -1: the holder has no list
         released = 0;
-        ListObject* l = nullptr;
-        if (n >= 0) {
-            l = list_object_instance->ops->list_create(list_object_instance, nullptr, nullptr,
-                                                       int_copy, counting_free);
-            for (int i = 0; i < n; ++i)
-                l->ops->list_append(l, new_int(i));
-        }
+        ListObject* l = n < 0 ? nullptr : int_list(n, counting_free);
         list_dispose(&l);
         EXPECT_EQ(l, nullptr) << n;
         EXPECT_EQ(released, n < 0 ? 0 : n) << n;
@@ -623,9 +628,7 @@
 {
     released = 0;
     // No compare function, no find function and no free function.
-    ListObject* l = list_object_instance->ops->list_create(list_object_instance, nullptr, nullptr,
-                                                           int_copy, nullptr);
-    l->ops->list_append(l, new_int(1));
+    ListObject* l = int_list(1, nullptr);
     // Without a compare function the sorted insert appends, reporting position 2.
     EXPECT_EQ(l->ops->list_insert_sorted(l, new_int(2)), 2);
     // Without a find function no key matches.
